Some of the localization parse tests cannot fail when they should. The shared parse helper always hands over an empty pointer, so a rejected CSV text or unknown format that leaves the caller's previous table in place still passes. The unknown-format test offers only a JSON text, which the XML and CSV readers would refuse anyway. Failed parses should be checked against a pointer that already holds a table. Unknown formats should be tried with valid JSON, XML and CSV tables, and the CSV failure cases should also cover a wrongly cased language and a leading short row.

The helper Parse declares a null shared_ptr, passes it to TryParse and then expects `parsed` to equal `table != nullptr`. Its comment says that success and a table always go together, and the tests rely on that when they look only at the returned pointer. The expectation is right, but the starting value takes away half of its force. If TryParse returns false and never touches the result argument, the pointer is still null, both sides are false and the check passes.

That matters because the declaration of TryParse promises more than a false return: a text that does not parse answers false with no table. A caller that reuses its pointer could otherwise go on showing the texts of the previous table. The malformed-document test already knows this, since it builds its own non-null pointer and calls TryParse directly. Its cases are JSON and XML only, though. The CSV failures and the formats without a layout go through Parse, so for them a leftover table stays unnoticed.

Take the CSV text with the header `Keys,English` and the rows `hello,Hi` and `bye`, read for English. Suppose the CSV path returned false without clearing the result. With the present helper, `parsed` is false and the pointer is null because it started null, so the test passes. When the pointer starts with a table, `parsed` is still false but `table != nullptr` is true. The helper's check then fails, and so does the comparison with nullptr in the test.

I fix this in the helper and not in each test. Copying the set-up from the malformed-document test into the CSV and format tests would work, but the next test written with Parse would have the same blind spot again. Once the helper starts from an existing table, the malformed-document test can use it too and lose its private set-up. It loses no check: the helper ties the return value to the pointer, and the test still requires the pointer to be null, so together they require false as before. The language is the same as well, because the helper defaults to English.

The initial table should not be empty. An empty one is enough to detect a pointer that is not cleared, but it says nothing about a successful parse that appends to the table it was given. I therefore put one entry in it under the key `old table`, and on success I check that no entry of the returned table has that key. I do not compare pointer identity, because the declaration does not say whether the object must be a new one. What a caller can rely on is that the content comes from the text just parsed.

The unknown-format test has a different gap. It parses one JSON text under the numbers 0, 6 and 200, and its comment claims that the null result comes from the format number alone. That holds only against a fall-through to the JSON reader. If number 6 ended up in the CSV reader, the JSON text would be a single line, and CSVReader answers nothing for at most one line, so the result would be null anyway. The XML reader would refuse it too, as it is not XML.

The test needs one valid table for each of the three layouts, tried under all three numbers. With the text `Keys,English` followed by `a,b`, a number 6 that wrongly reached the CSV reader would give a table with one entry, and the test would fail. I also parse each text under its own format first and expect exactly the entry a/b. Without that step, a typo in one of the texts would make its null results meaningless, which is the very weakness being removed.

The CSV failure test gets the same kind of control. Most of its cases are small variations of `Keys,English` plus `hello,Hi`, so I parse that text first and expect the single entry. A refusal below it is then due to the variation. The empty text is the exception and needs no control.

Two more cases belong in that list. The comment says that the language must match a column name exactly, yet `German` differs from `English` altogether, so a comparison that ignored case would pass. Asking for `english` settles that. The short row `bye` also appears only after a good row, and placing it before `hello,Hi` shows that a later readable row does not rescue the table. Both follow from the rules that the comment already states.

I leave the log out of the CSV and unknown-format checks. The declaration says that a text which does not parse is logged, but it gives neither a level nor a count, and it is unclear whether a format number without a layout counts as such a text. That would have to be checked in the implementation first. The comment at the top of the file should also say that a failed parse takes away the table the caller passed in, since every parse through the helper now depends on it.

@@ -1,8 +1,9 @@
 /*
  * Parses tables in JSON, XML and CSV through TryParse and checks both the entries kept and what a
- * lookup returns. A document that cannot be read gives no table, while a readable JSON or XML one
- * without entries gives an empty table whose lookups all miss. The CSV tests also call CSVReader
- * directly to pin down how lines, quotes and columns are split.
+ * lookup returns. A document that cannot be read gives no table and takes away the one the caller
+ * passed in, while a readable JSON or XML one without entries gives an empty table whose lookups
+ * all miss. The CSV tests also call CSVReader directly to pin down how lines, quotes and columns
+ * are split.
  */
 #include "tavro/core/localization/LocalizationText.h"
 
@@ -36,11 +37,18 @@
 protected:
     std::shared_ptr<LocalizationText> Parse(std::string_view content, TextFormat format,
                                             std::string_view lang = "English") {
-        std::shared_ptr<LocalizationText> table;
+        // The caller's pointer starts with another table in it. A failed parse has to clear it and
+        // a successful one must not carry its entry over; starting from null would hide both.
+        const std::string oldKey = "old table";
+        auto table = std::make_shared<LocalizationText>();
+        table->data.push_back({oldKey, "old text"});
         const bool parsed = LocalizationText::TryParse(content, format, table, lang);
         // Success and a table always go together, so the tests only have to look at the returned
         // pointer.
-        EXPECT_EQ(parsed, table != nullptr);
+        EXPECT_EQ(parsed, table != nullptr) << content;
+        if (table) {
+            for (const auto& entry : table->data) EXPECT_NE(entry.key, oldKey) << content;
+        }
         return table;
     }
 };
@@ -116,11 +124,7 @@
     };
     for (const auto& [format, content] : cases) {
         log->Clear();
-        // Starts out non-null, so the test can see that a failed parse clears the caller's pointer
-        // and does not leave an old table in it.
-        std::shared_ptr<LocalizationText> table = std::make_shared<LocalizationText>();
-        EXPECT_FALSE(LocalizationText::TryParse(content, format, table, "English")) << content;
-        EXPECT_EQ(table, nullptr) << content;
+        EXPECT_EQ(Parse(content, format), nullptr) << content;
         const auto errors = log->Entries(LogLevel::Error);
         ASSERT_EQ(errors.size(), 1u) << content;
         EXPECT_TRUE(errors[0].message.starts_with("Tavro Localization \u25BA LocalizationText: ")) << errors[0].message;
@@ -145,10 +149,21 @@
 }
 
 TEST_F(LocalizationTextTest, AFormatWithoutALayoutParsesNothing) {
-    // The text is valid JSON, so the null result comes from the format number alone.
-    for (int number : {0, 6, 200}) {
-        auto table = Parse(R"({"data":[{"key":"a","text":"b"}]})", static_cast<TextFormat>(number));
-        EXPECT_EQ(table, nullptr) << number;
+    // There is one valid table for each reader, so a number that wrongly reached any of them would
+    // give a table. A JSON text alone would not show a fall-through to the XML or CSV reader.
+    const std::pair<TextFormat, std::string_view> tables[] = {
+        {TextFormat::JsonSingleRoot, R"({"data":[{"key":"a","text":"b"}]})"},
+        {TextFormat::XmlSingleRoot, R"(<LocalizationText><data><String key="a" text="b"/></data></LocalizationText>)"},
+        {TextFormat::Obsolete, "Keys,English\na,b"},
+    };
+    for (const auto& [format, content] : tables) {
+        // Under its own format the text parses, so the null results below come from the format
+        // number alone.
+        auto table = Parse(content, format);
+        ASSERT_TRUE(table) << content;
+        EXPECT_EQ(EntriesOf(*table), (Entries{{"a", "b"}})) << content;
+        for (int number : {0, 6, 200})
+            EXPECT_EQ(Parse(content, static_cast<TextFormat>(number)), nullptr) << number << " / " << content;
     }
 }
 
@@ -175,9 +190,15 @@
 TEST_F(LocalizationTextTest, CsvWithoutTheLanguageColumnOrACellFails) {
     // The first column must be named "Keys", the language must match a column name exactly, and at
     // least one row must follow. A single short row such as "bye" fails the whole table, even
-    // though "hello" could be read.
+    // though "hello" could be read, and it does not matter whether it comes before or after.
+    // The unspoilt text parses, so the variations of it below fail for what they change.
+    auto whole = Parse("Keys,English\nhello,Hi", TextFormat::Obsolete, "English");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(EntriesOf(*whole), (Entries{{"hello", "Hi"}}));
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"Keys,English\nhello,Hi", "German"},
+        {"Keys,English\nhello,Hi", "english"},  // the case of the name counts
+        {"Keys,English\nbye\nhello,Hi", "English"},
         {"Keys, English\nhello,Hi", "English"},  // column names are used as written
         {"Keys,English", "English"},
         {"", "English"},
